Several property value tests would still pass if the code mixed up or ignored some of the fields they involve. Some parts sit at equal x and y, the pillar's area is the same whichever side doubles, and a text is given a new angle that is never checked. The room tests watch only the width of the floor group that must stay, and no test applies values to a shape-only room. Please make these tests catch swapped axes, lost edits and floor sizes written in the wrong mode. Values read back after applying should be checked for walls, small parts, texts and cables.

These tests guard structs in which many neighbouring fields have the same type. Centre x and centre y, width and height, and the tile and mat sizes are all plain int, so the likeliest mistake is assigning one of them to another. A test catches that mistake only if the two values differ and both are checked. Several of the present tests miss one of these conditions, and that is the weakness I want to remove.

The clearest case is the pillar. It starts at 30000 by 30000, the test sets width to 60, and the only result checked is an area of 1800000000. If ApplyTo stretched the height instead, the pillar would be 30000 by 60000 and the area would be the same number. The test therefore passes for the wrong side. With the extents checked as well, the correct result is 60000 by 30000, and the swapped one fails on both extents.

The pillar also deserves the mirrored case, where only height becomes 60. The expected result is 30000 by 60000 with the same area. Together the two tests show that each field reaches its own side. I double the side in both because the factor is exactly 2, so rounding cannot blur the expectation. I also place the second pillar at unequal coordinates and check that its position stays, since no centre is edited there.

The general part that shows its negative angle stands at (300000, 300000), and only centreX is checked, at 300. A FromPart that filled centreX from y would still show 300. Moving the part to (300000, 200000) keeps the expected centreX of 300 and makes the mixed-up value 200, so the existing check starts to discriminate. I add centreY and height beside it. Height is 80 like width, because the helper's library item is square, so that test says nothing about swapped sides.

To cover the sides of a general part, I use the test that resizes one from 500 units to 1 by 2 centimetres. Its extents are already checked at 1000 and 2000. Reading the part back with FromPart must then give width 1 and height 2, which is the unequal case the square item cannot offer. This needs no new helper and no second part.

The wall has the same limitation, since the helper builds a square centre line. The test that applies values already ends with a wall of 400000 by 100000 at (2500000, 450000), with a rotation of 30 and a thickness of 20000. Those are six different quantities that FromPart must sort into the right fields. Reading the wall back should give 400, 100, 2500, 450, 30 and 20. The centre x is 2500 rather than the 3000 that was typed in, because the cut value is what the wall holds.

For rooms the header is explicit: mat sizes are written in the tatami mode, tile sizes in the floor-grid mode, and a group the dialog does not offer keeps the room's exact values. The tatami test edits only tileWidth and the flooring test edits only matWidth. An ApplyTo that wrote tileLength or matLength in the wrong mode would go unnoticed. It would merely write back the value it had read, possibly rounded to whole centimetres.

I therefore edit the length as well in both tests and require it to stay. I take the expected length from the room before ApplyTo runs instead of writing a number. The tests already fix the stored widths at 1 and 90000, but they give no figure for the stored lengths. The rule under test is that the value is kept, and a captured value states that rule directly without tying the test to a library default.

The shape-only mode is the remaining branch. The test of RoomMode probably covers the mapping from code 30106, but nothing in the room tests around this place applies values to such a room. The header's rule means that neither floor group is written there, so I edit all four sizes and require all four to stay. A test of things that stay can also pass when ApplyTo does nothing at all. To exclude that, I edit the centre too and expect (500000, 450000). I leave the thickness out, because the rule I rely on speaks only of the floor groups.

The image is placed at (200000, 200000), and its test never looks at the centre, angle or name that FromPart reads. If centreY were filled from x, it would hold 200, ApplyTo would write 200000, and the position check for (250000, 200000) would pass. With the image at (200000, 150000), the same mistake writes 200000 where 150000 is expected. The final position check changes accordingly and is no weaker than before. I also check the centre, angle and name as read.

The text test for the line width edits width, height, stroke and angle but leaves the centre as it was. I give the centre two different new values, 250 and 300, and expect the position (250000, 300000). Reading back then has to show the line at 150 centimetres, although the part stores a character width of 100000. That closes the loop between line width and character width: three bytes at half of 100 centimetres make 150.

The test for an odd character width sets angle to 20 and never checks it. It expects the width of 51000 and the normal stroke to stay, and an ApplyTo that returned early on the unknown stroke of 45 would satisfy both. Checking for an angle of 20 shows that the rest of the values is still applied. The height of 40000 should stay as well, because 40 centimetres converts back to it exactly.

For the cable, ApplyTo is checked through the part's getters, but FromPart's pen and colour are not checked there. After the values are applied, the cable holds a correction of 1000, a line width of 80, a style of 3 and its new colour. A second FromPart should return exactly those. The plain length has to remain 150, and the length text has to read "11.50". This also confirms that the capped correction, not the typed 1500, is what the dialog shows next.

I considered one shared helper that compares all placement fields at once. A call with five int arguments in a row would invite the same swap it is meant to catch, and a failure would point less directly at the field. Separate EXPECT_EQ lines match the style of these tests and name the field that is wrong. Comparing whole structs with operator== has a further problem, since it would bring in fields whose stored values these tests do not establish.

Only test expectations and test inputs change, so the program behaves as it did. Each new number follows from the centimetre conversion, from a check that already stands beside it, or from the header's description of the struct. The comments on the two room tests speak only of widths, and the one on the image gives the old position, so they have to follow. No existing check is removed.

@@ -88,6 +88,15 @@
     EXPECT_EQ(wall->GetExtentHeight(), 100000);
     EXPECT_EQ(wall->GetScale(0), 1.0);
     EXPECT_EQ(wall->GetScale(1), 1.0);
+    // Read back, the unequal sides and coordinates come out in their own fields, which a square
+    // wall cannot show. The centre x is the one cut to the sheet.
+    const ExWallValues shown = ExWallValues::FromPart(*wall);
+    EXPECT_EQ(shown.angle, 30);
+    EXPECT_EQ(shown.centreX, 2500);
+    EXPECT_EQ(shown.centreY, 450);
+    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(shown.height, 100);
+    EXPECT_EQ(shown.thickness, 20);
 }
 
 // In these cases 30106 keeps only the shape, 301xx codes get a floor grid, and 30203 upward,
@@ -120,26 +129,31 @@
     EXPECT_EQ(values.tileWidth, 0) << "one unit, the size no grid uses";
 }
 
-// A tatami room takes mat sizes and thickness in thousands. The tile width of 50 cm is dropped and
-// the stored 1 unit stays.
+// A tatami room takes mat sizes and thickness in thousands. The tile size of 50 by 40 cm is
+// dropped: the stored width of 1 unit stays, and so does the stored length. Both are edited,
+// because a length written by mistake would otherwise only repeat what was read.
 TEST_F(PropertyValuesTest, TatamiRoomTakesMatsButKeepsItsTiles) {
     CExRoomParts* room = AddRoom(m_doc, 30203, {600000, 600000});
+    const int tileLength = room->GetTileLength();
     ExRoomValues values = ExRoomValues::FromPart(*room);
     values.matWidth = 85;
     values.matLength = 170;
     values.tileWidth = 50;
+    values.tileLength = 40;
     values.thickness = 10;
     values.ApplyTo(*room, kSheet);
     EXPECT_EQ(room->GetMatWidth(), 85000);
     EXPECT_EQ(room->GetMatLength(), 170000);
     EXPECT_EQ(room->GetTileWidth(), 1);
+    EXPECT_EQ(room->GetTileLength(), tileLength);
     EXPECT_EQ(room->GetThickness(), 10000);
 }
 
-// The flooring room reads 30 by 100 cm boards. It takes new tile sizes, but the mat width of 10 cm
-// is ignored and the 90000 already held stays.
+// The flooring room reads 30 by 100 cm boards. It takes new tile sizes, but the mat size of 10 by
+// 20 cm is ignored: the width of 90000 already held stays, and so does the length.
 TEST_F(PropertyValuesTest, FlooringRoomTakesTilesButKeepsItsMats) {
     CExRoomParts* room = AddRoom(m_doc, 30102, {600000, 600000});
+    const int matLength = room->GetMatLength();
     ExRoomValues values = ExRoomValues::FromPart(*room);
     EXPECT_EQ(values.mode, ExRoomValues::kFloorGrid);
     EXPECT_EQ(values.tileWidth, 30);
@@ -147,21 +161,50 @@
     values.tileWidth = 50;
     values.tileLength = 40;
     values.matWidth = 10;
+    values.matLength = 20;
     values.ApplyTo(*room, kSheet);
     EXPECT_EQ(room->GetTileWidth(), 50000);
     EXPECT_EQ(room->GetTileLength(), 40000);
     EXPECT_EQ(room->GetMatWidth(), 90000);
+    EXPECT_EQ(room->GetMatLength(), matLength);
+}
+
+// A shape-only room is offered neither floor group, so all four sizes stay as stored. The new
+// centre shows that the values were applied at all.
+TEST_F(PropertyValuesTest, ShapeOnlyRoomKeepsItsMatsAndItsTiles) {
+    CExRoomParts* room = AddRoom(m_doc, 30106, {600000, 600000});
+    const int matWidth = room->GetMatWidth();
+    const int matLength = room->GetMatLength();
+    const int tileWidth = room->GetTileWidth();
+    const int tileLength = room->GetTileLength();
+    ExRoomValues values = ExRoomValues::FromPart(*room);
+    EXPECT_EQ(values.mode, ExRoomValues::kShapeOnly);
+    values.centreX = 500;
+    values.centreY = 450;
+    values.matWidth = 85;
+    values.matLength = 170;
+    values.tileWidth = 50;
+    values.tileLength = 40;
+    values.ApplyTo(*room, kSheet);
+    EXPECT_EQ(room->GetPosition(), (ExPoint{500000, 450000}));
+    EXPECT_EQ(room->GetMatWidth(), matWidth);
+    EXPECT_EQ(room->GetMatLength(), matLength);
+    EXPECT_EQ(room->GetTileWidth(), tileWidth);
+    EXPECT_EQ(room->GetTileLength(), tileLength);
 }
 
 TEST_F(PropertyValuesTest, PartShowsItsNegativeAngleAsOneTurnMore) {
     // A general part 80000 wide at an angle of -10, to check the folding and the colour read-back.
-    CExGeneralParts* part = AddGeneralPart(m_doc, {300000, 300000}, 80000, -10);
+    // Its x and y differ, so that a centre read from the wrong axis is noticed.
+    CExGeneralParts* part = AddGeneralPart(m_doc, {300000, 200000}, 80000, -10);
     const ExPartValues values = ExPartValues::FromPart(*part);
     EXPECT_EQ(values.name, "item");
     EXPECT_EQ(values.category, "\x83\x49\x83\x74\x83\x42\x83\x58\x90\xdd\x94\xf5"); // オフィス設備
     EXPECT_EQ(values.angle, 350);
     EXPECT_EQ(values.centreX, 300);
+    EXPECT_EQ(values.centreY, 200);
     EXPECT_EQ(values.width, 80);
+    EXPECT_EQ(values.height, 80);
     EXPECT_EQ(values.color, 0x00405060u);
 }
 
@@ -199,6 +242,10 @@
     values.ApplyTo(*part, kSheet);
     EXPECT_EQ(part->GetExtentWidth(), 1000);
     EXPECT_EQ(part->GetExtentHeight(), 2000);
+    // The sides now differ, so reading them back tells width from height.
+    const ExPartValues shown = ExPartValues::FromPart(*part);
+    EXPECT_EQ(shown.width, 1);
+    EXPECT_EQ(shown.height, 2);
 }
 
 // The area is width times depth in square units: 30000 squared is 9e8. At 60 cm, 60000 times the
@@ -210,14 +257,33 @@
     values.width = 60;
     values.ApplyTo(*pillar, kSheet);
     EXPECT_DOUBLE_EQ(pillar->GetArea(), 1800000000.0);
+    // The area is the same whichever side doubles, so the sides are checked as well.
+    EXPECT_EQ(pillar->GetExtentWidth(), 60000);
+    EXPECT_EQ(pillar->GetExtentHeight(), 30000);
+}
+
+// The other side doubled: the area is again 1.8e9, but now the width keeps its 30000.
+TEST_F(PropertyValuesTest, PillarResizedInHeightKeepsItsWidth) {
+    CExPillarParts* pillar = AddPillar(m_doc, {300000, 200000}, 30000);
+    ExPartValues values = ExPartValues::FromPart(*pillar);
+    values.height = 60;
+    values.ApplyTo(*pillar, kSheet);
+    EXPECT_EQ(pillar->GetExtentWidth(), 30000);
+    EXPECT_EQ(pillar->GetExtentHeight(), 60000);
+    EXPECT_EQ(pillar->GetPosition(), (ExPoint{300000, 200000}));
+    EXPECT_DOUBLE_EQ(pillar->GetArea(), 1800000000.0);
 }
 
 TEST_F(PropertyValuesTest, ImageTakesPlacementAndSize) {
-    // An image of 100000 by 50000 units at (200000, 200000). Only the edited width, angle and
-    // centre x should change.
-    CExImageParts* image = AddImage(m_doc, {200000, 200000}, 100000, 50000);
+    // An image of 100000 by 50000 units at (200000, 150000). Only the edited width, angle and
+    // centre x should change. With x and y unequal, a centre y taken from x would show.
+    CExImageParts* image = AddImage(m_doc, {200000, 150000}, 100000, 50000);
     ExImageValues values = ExImageValues::FromPart(*image);
+    EXPECT_EQ(values.name, "\x89\xe6\x91\x9c");     // 画像
     EXPECT_EQ(values.category, "\x89\xe6\x91\x9c"); // 画像
+    EXPECT_EQ(values.angle, 0);
+    EXPECT_EQ(values.centreX, 200);
+    EXPECT_EQ(values.centreY, 150);
     EXPECT_EQ(values.width, 100);
     EXPECT_EQ(values.height, 50);
     values.width = 200;
@@ -227,7 +293,7 @@
     EXPECT_EQ(image->GetExtentWidth(), 200000);
     EXPECT_EQ(image->GetExtentHeight(), 50000);
     EXPECT_EQ(image->GetAngle(), 90);
-    EXPECT_EQ(image->GetPosition(), (ExPoint{250000, 200000}));
+    EXPECT_EQ(image->GetPosition(), (ExPoint{250000, 150000}));
 }
 
 TEST_F(PropertyValuesTest, TextShowsTheWidthOfItsWholeLine) {
@@ -251,11 +317,20 @@
     values.height = 60;
     values.strokeWidth = CExStringParts::kStrokeThin;
     values.angle = 10;
+    values.centreX = 250;
+    values.centreY = 300;
     values.ApplyTo(*text, kSheet);
     EXPECT_EQ(text->GetWidth(), 100000);
     EXPECT_EQ(text->GetHeight(), 60000);
     EXPECT_EQ(text->GetLineWidth(), CExStringParts::kStrokeThin);
     EXPECT_EQ(text->GetAngle(), 10);
+    EXPECT_EQ(text->GetPosition(), (ExPoint{250000, 300000}));
+    // Read back, the width is that of the line again, not of one character.
+    const ExTextValues shown = ExTextValues::FromPart(*text);
+    EXPECT_EQ(shown.width, 150);
+    EXPECT_EQ(shown.height, 60);
+    EXPECT_EQ(shown.centreX, 250);
+    EXPECT_EQ(shown.centreY, 300);
 }
 
 // 51000 shows as the same 75 cm line as 50000. Because the width is left as read, ApplyTo must
@@ -268,6 +343,9 @@
     values.strokeWidth = 45; // not one the dialog offers: the stroke stays
     values.ApplyTo(*text, kSheet);
     EXPECT_EQ(text->GetWidth(), 51000);
+    EXPECT_EQ(text->GetHeight(), 40000);
+    // The refused stroke does not hold back the other values.
+    EXPECT_EQ(text->GetAngle(), 20);
     EXPECT_EQ(text->GetLineWidth(), CExStringParts::kStrokeNormal);
 }
 
@@ -298,6 +376,15 @@
     EXPECT_EQ(cable->GetLineWidth(), 80);
     EXPECT_EQ(cable->GetLineStyle(), 3);
     EXPECT_EQ(cable->GetColor(), 0x0000FF00u);
+    // The dialog shows next what the cable holds: the correction of 1000, not the 1500 given, and
+    // the pen and colour in their own fields.
+    const ExCableValues shown = ExCableValues::FromPart(*cable);
+    EXPECT_EQ(shown.plainLength, 150);
+    EXPECT_EQ(shown.heightCorrection, 1000);
+    EXPECT_EQ(shown.LengthText(), "11.50");
+    EXPECT_EQ(shown.lineWidth, 80);
+    EXPECT_EQ(shown.lineStyle, 3);
+    EXPECT_EQ(shown.color, 0x0000FF00u);
 }
 
 } // namespace
